The tests of what the entry screens read from the hospital's databases leave gaps. They count the entries of some discount lists and read the selected one, but never compare the lists' full contents. After a second load of the rates, they say nothing about the type A list. The whole per cents of the cash-sale style are not tested, nor is pressing List again after another out-patient number is typed. Please cover these cases, so that a leftover rate, a wrongly written one or an earlier patient's number fails a test. The program itself should stay as it is.

The set-up test of the discount lists looks at them through a few narrow readings. It checks that `cmbA` has two entries, that `cmbA` and `cmbB1` show 10.00%, and that `cmbB2` has one entry. It never reads the second entry of `cmbA`, the number of entries in `cmbB1`, or the text in `cmbB2`. A wrong rate in any of those spots would pass.

The gap is wider after the second load. The comment there says that the second load must replace the first, yet the checks that follow read only `cmbB1` and `rateB1`. Type A is filled by the same call, and nothing looks at it again. `cmbB2`, the other list for type B, is not looked at either.

The present data already makes that check worthwhile. The statement deletes every row whose `TypeB` is 1, and the deleted 10 per cent rate belongs to type A as well. So after the reload `cmbA` should offer 20.00% alone. If the load appended to list A instead of replacing it, the list would hold 10.00%, 20.00% and 20.00% again, and the present checks would still pass as long as the B lists were cleared. Comparing the whole list with the single text 20.00% fails in that case.

To compare whole lists I want a small helper that returns the texts of a combo box from top to bottom. One comparison then covers the count, the order and the wording, and a failure names the differing entry. Keeping separate `count()` and `itemText()` checks would take more lines for each list and say less when one fails. The checks of the selected text stay beside the list comparisons, because a correct list can still have the wrong entry selected.

The second gap is the style. `EntryDiscount` takes options, and its contract is that the charge style writes a rate as 20.00% while the cash-sale style writes 20%. The set-up test works on `OutPatientHost` and expects two decimals, so it says nothing about the whole per cents. A pharmacist at a cash sale picks from those texts, so they deserve a check of their own that goes through the same table and the same `loadRates` call.

I considered opening a real cash-sale screen for this. That would bring in everything else such a screen needs, for a question that concerns the discount controls alone. The class is built on any parent widget, so a plain `QWidget` is enough. The cash-sale case also switches the percentage box off, because the cash-sale screens build the controls that way. The charge case uses the default options.

The hooks can stay empty in that test. They are described as running when discounts are applied or removed, when the percentage box is left, and on Enter in it. The test does none of this: it loads the rates and reads the lists. The widget is declared before the discount object, so the discount object is destroyed first, while its parent still exists.

For data I use three rates inserted out of order: 20 in both types, 10 in type B and 5 in type A. In the charge style, list A should read 5.00% and 20.00%, and both B lists 10.00% and 20.00%. In the cash-sale style the same rows should read 5% and 20%, then 10% and 20%. I keep to whole numbers on purpose, because how the cash-sale style would write a fractional rate is a separate question that I would rather not settle by guesswork here.

The third gap is the List button. The present test opens the dialog once per case, copies the number it was given and the text in `txtFind`, and finishes by checking that the entry screen is still loaded. Forms in this program are single objects that live for the session and keep their public properties after an unload. `IDNum` on `frmListPostedOP` therefore still holds the first patient's number when the button is pressed again. If a later press failed to hand over the new number, the pharmacist would be looking at the wrong patient's medicines.

A separate test for two presses is clearer than turning the existing one into a loop. Each row of the existing test pairs one screen with one typed text, and that shape suits it. The new one types 0000123B, presses List, then types 0009999B and presses again, collecting what each dialog received. Both collected lists must equal the typed numbers in order. If the dialog kept its old number, the collected numbers would be 0000123B twice, and the comparison would fail at the second entry.

The new test registers its expected message and dialog for each press just before the click, so each showing has its own handler and its own answer. Neither number should belong to a patient in the fixture, so I expect "Patient number not found!" both times, as the existing case for 0000123B does. The handler reads the number and the search text before it unloads the dialog, because the controls are gone afterwards. I limit this test to the out-patient screen, which is enough to pin the handing over of a changed number on that list.

What remains is small. The file needs the headers for `QWidget` and `EntryDiscount`, since it now creates both directly. The comment on the test class speaks of a single posted-list test, so it has to mention both, as well as the controls built on a plain widget. No program code changes, and the checks I replace are covered by stronger ones: a comparison with two texts also proves a count of two.

@@ -6,8 +6,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QWidget>
 
 #include "posting/DiscountTypes.h"
+#include "posting/EntryDiscount.h"
 #include "records/frmListPosted.h"
 #include "records/frmListPostedOP.h"
 #include "tests/posting/EntryHost.h"
@@ -20,8 +22,9 @@
 // Seeds the discount-rate table and opens the entry screens against the test database, then checks
 // what they read back. The rate tests insert rows with addRate and compare the lists read directly
 // with those the discount controls show, so each test must add its rows before the lists are
-// loaded. The posted-list test types a hospital number, clicks the List button and looks into the
-// dialog that opens while it is up.
+// loaded. One of them builds the controls on a plain widget, in the charge and the cash-sale style.
+// The posted-list tests type a hospital number, click the List button and look into the dialog that
+// opens while it is up.
 Q_DECLARE_METATYPE(posting::ChargeScreen)
 
 class TestEntryDb : public DbTestCase {
@@ -33,6 +36,13 @@
         c().execute(QStringLiteral(
                         "INSERT INTO Inventory.tbPharmaDiscounts (Discount, TypeA, TypeB) VALUES (?, ?, ?)"),
                     {discount, typeA, typeB});
+    }
+
+    // The texts a rate list offers, top to bottom.
+    static QStringList offered(const QComboBox* list) {
+        QStringList texts;
+        for (int i = 0; i < list->count(); ++i) texts << list->itemText(i);
+        return texts;
     }
 
 private Q_SLOTS:
@@ -57,10 +67,12 @@
         h.Show();
         h.discount->loadRates(c());
         const posting::EntryDiscount::Controls& d = h.discount->controls();
-        QCOMPARE(d.cmbA->count(), 2);
+        QCOMPARE(offered(d.cmbA), (QStringList{QStringLiteral("10.00%"), QStringLiteral("20.00%")}));
         QCOMPARE(d.cmbA->currentText(), QStringLiteral("10.00%"));
+        QCOMPARE(offered(d.cmbB1), QStringList{QStringLiteral("10.00%")});
         QCOMPARE(d.cmbB1->currentText(), QStringLiteral("10.00%"));
-        QCOMPARE(d.cmbB2->count(), 1);
+        QCOMPARE(offered(d.cmbB2), QStringList{QStringLiteral("10.00%")});
+        QCOMPARE(d.cmbB2->currentText(), QStringLiteral("10.00%"));
         // No rates of a type: its lists stay without a selection.
         c().execute(QStringLiteral("DELETE FROM Inventory.tbPharmaDiscounts WHERE TypeB = ?"), {1});
         // The second load must replace the first. The delete took the one rate of type B, so an
@@ -68,6 +80,43 @@
         h.discount->loadRates(c());
         QCOMPARE(d.cmbB1->currentIndex(), -1);
         QCOMPARE(h.discount->choice().rateB1, 0.0);
+        QCOMPARE(d.cmbB2->currentIndex(), -1);
+        // The deleted rate was of type A too, so list A is left with 20 alone.
+        QCOMPARE(offered(d.cmbA), QStringList{QStringLiteral("20.00%")});
+        QCOMPARE(d.cmbA->currentText(), QStringLiteral("20.00%"));
+    }
+
+    void listTexts_data() {
+        QTest::addColumn<bool>("cashSale");
+        QTest::addColumn<QStringList>("typeA");
+        QTest::addColumn<QStringList>("typeB");
+        QTest::newRow("charge") << false << QStringList{QStringLiteral("5.00%"), QStringLiteral("20.00%")}
+                                << QStringList{QStringLiteral("10.00%"), QStringLiteral("20.00%")};
+        QTest::newRow("cash sale") << true << QStringList{QStringLiteral("5%"), QStringLiteral("20%")}
+                                   << QStringList{QStringLiteral("10%"), QStringLiteral("20%")};
+    }
+    // The same rates read with two decimals in the charge style, as whole per cents in the
+    // cash-sale style.
+    void listTexts() {
+        QFETCH(bool, cashSale);
+        QFETCH(QStringList, typeA);
+        QFETCH(QStringList, typeB);
+        addRate(20, 1, 1);
+        addRate(10, 0, 1);
+        addRate(5, 1, 0);
+        posting::EntryDiscount::Options options;
+        if (cashSale) {
+            options.style = posting::DiscountStyle::CashSale;
+            options.percentBox = false;
+        }
+        QWidget window;
+        posting::EntryDiscount discount(&window, posting::EntryDiscount::Hooks(), options);
+        discount.loadRates(c());
+        const posting::EntryDiscount::Controls& d = discount.controls();
+        QCOMPARE(offered(d.cmbA), typeA);
+        QCOMPARE(d.cmbA->currentText(), typeA.first());
+        QCOMPARE(offered(d.cmbB1), typeB);
+        QCOMPARE(offered(d.cmbB2), typeB);
     }
 
     void postedList_data() {
@@ -108,6 +157,32 @@
         QCOMPARE(shown, typed.trimmed());
         QVERIFY(f.isLoaded());
     }
+
+    // The list's form object outlives its window and keeps its number, so a second press must hand
+    // over the number typed since.
+    void postedListAgain() {
+        postedfixture::startSession(c());
+        posting::EntryForm& f = OutPatientHost::instance();
+        f.Show();
+        const QStringList numbers{QStringLiteral("0000123B"), QStringLiteral("0009999B")};
+        Messages messages;
+        Modals modals;
+        QStringList given, shown;
+        for (const QString& number : numbers) {
+            messages.expect(QStringLiteral("Patient number not found!"));
+            modals.on(QStringLiteral("frmListPostedOP"), [&](ui::Form& list) {
+                given << frmListPostedOP::instance().IDNum;
+                shown << list.control<QLineEdit>(QStringLiteral("txtFind"))->text();
+                list.Unload();
+            });
+            f.control<QLineEdit>(QStringLiteral("txtHospNum"))->setText(number);
+            f.shell().cmdPosted->click();
+        }
+        VERIFY_MODALS(modals);
+        VERIFY_MESSAGES(messages);
+        QCOMPARE(given, numbers);
+        QCOMPARE(shown, numbers);
+    }
 };
 
 PHARMACY_TEST_MAIN(TestEntryDb)
